Several of the hostile-load tests end without showing that the server still works. Two of the flood tests check only that the process runs, the symbolic link test and the far-write test never let another client in, and the test with the record file cut short reads no more than the greeting. A server that is alive but no longer lets anyone log on would pass. After each of these five tests, a newly arriving client should be shown to log on and be served. After the far write, that client should also write to the same table, with disk usage still bounded.

These tests put the server through something hostile and then have to show that it is unharmed. Five of them stop early. The two flood tests close the flood's sockets and then check only server.Running(), which says that the process exists. That is a weak statement about a server whose whole job is to accept connections.

The test that cuts QVT1AA00.REL to nothing goes one step further. It connects a fresh SSocket, reads a line and compares its first five characters with "QVT1 ". This shows that the server still accepts and greets. It says nothing about whether the server still checks a logon or hands out a service.

The symbolic link test ends with the refusal of DD and the check that no QVT1DD00.REL appears outside. The far-write test ends with a scan by the very client that made the refused writes. In neither test does a second client follow the hostile steps, so damage that only shows on a new connection goes unnoticed.

Take a server that, after the file is cut short, greets callers and then drops every logon. Under the present lines the greeting starts with "QVT1 ", the comparison holds and the test passes. With the stronger check, the client answers the greeting's challenge and asks for a service. The read of the service id then fails, and the test reports that the server ended the client.

The request for a service is already written out twice, once inline in the loop over the clients and once as the lambda served in the test with the slow client. Both send kServiceRequest with "QVTDB-AA", flush, read an id and turn a QVTError into a test failure. I need the same exchange in more tests, so a third copy would be the wrong answer. I make it one function, GetsService, and let both flood tests call it. The failure text "the server ended the client: " stays as it is.

On top of it I put ExpectNextClientServed. It connects, reads the greeting, checks the "QVT1 " prefix, sends the logon line with the proof for the challenge and then calls GetsService. The prefix check moves there from the cut-short test, so that test loses nothing. The prefix has to be asserted before the challenge is taken with substr(5): an empty greeting would otherwise make substr throw std::out_of_range, which hides the actual fault.

I considered using ServeOneCustomer everywhere instead, since it works on a real table. It does not suit the cut-short test, because the record file of AA has just been reduced to 0 bytes and an error on that table is legitimate. It does not suit the symbolic link test either, because the record file of AA is a link there and the server is right to refuse it.

There is a second reason in the symbolic link test. Its client is still connected when the checks end, and the client library keeps one connection per process: a second TBLServConnect to the same host and port keeps the existing one. A supposed new client would therefore ride on the old connection and prove nothing about new logons. A plain SSocket is independent of that connection, so the check can run beside it.

The service request does not depend on the state of the table either, as far as the protocol shows: it carries only the name "QVTDB-AA", and opening the table is a separate, later request. The flood tests already get an id this way, and I expect the same in the two tests where AA itself is unusable.

The far-write test is different, because its table stays healthy and is the thing under test. There the next client should use AA itself. The writes at 128 << 33 and 128 << 50, which are 2 to the power of 40 and of 57, are refused, and then customers 2 to 49 are inserted. If the refused position lingered somewhere in the server and only took effect when the table is opened again, the present test would end before that happened.

So I put the first client and its table into a block of their own. At the end of the block the table goes first and the connection after it, and ServeOneCustomer then comes with customer 50 on a new connection. The number 50 is free, since the loop stops at nr < 50, and the scan inside the block still expects 49 records because it runs before the new customer arrives.

The disk checks need some care. Moving them behind the second client would cover more writes, but it could also weaken them: if the server gave back reserved space when the table closes, a reservation made during the first client's writes would no longer be seen. I therefore run them twice, once while the first client still has the table open and once after customer 50. Both runs use the present bounds of 32 << 20 bytes, that is 33554432, for the folder and for the record file. A small lambda keeps the two runs identical.

Timing needs a bound as well. A server that accepts a connection and then never answers must fail the test instead of hanging it, so the new client's socket gets a time-out of 60 seconds. This limits only the failing case, because a healthy server answers as soon as it has read the line. A time-out arrives as a QVTError. During the logon it is caught and reported as a failure of that step, and during the service request GetsService reports it.

In the two flood tests the new client comes after the flood's sockets are closed and while the real clients are still connected. The server may not have noticed all of those closes yet. That should do no harm, because the newcomer uses 127.0.0.1 as the address it connects to and does not bind to the flood's address, and the server probably makes room among the flood's own connections first. The present checks on the slow client and its neighbour run before that and keep their messages.

The value lies in what the tests now pin down: after each of these attacks a stranger can connect, prove the secret and receive a nonzero service id, and after the far write a stranger can also write to the table without the disk usage growing past its bound. The checks on server.Running() stay, and the symbolic link and far-write tests gain one, since a dead process is still the clearest first answer when something breaks.

@@ -86,6 +86,41 @@
   auto socket = std::make_unique<SSocket>();
   if (socket->Connect("127.0.0.1", static_cast<std::uint16_t>(port)) != 0) return nullptr;
   return socket;
+}
+
+// Asks for a service on a connection that has logged on, as every client does first: true
+// when the server answers with a service id. A connection the server ended is a failure.
+bool GetsService(SSocket& socket) {
+  persistent_Socket store(socket, 8000);
+  std::int32_t id = 0;
+  try {
+    store << SocketCmd{tblproto::kServiceRequest, tblproto::kServiceRequestWord} << SString("QVTDB-AA");
+    store.Flush();
+    store >> id;
+  } catch (const QVTError& error) {
+    ADD_FAILURE() << "the server ended the client: " << error.ErrorText().GetData();
+  }
+  return id != 0;
+}
+
+// A client that comes after the hostile ones: it is greeted, logs on and gets a service.
+// It has a connection of its own, beside the one the test process may still hold, and
+// needs no table, so it can follow a test that leaves table AA unusable.
+void ExpectNextClientServed(int port) {
+  SCOPED_TRACE("the next client");
+  SSocket next;
+  ASSERT_EQ(next.Connect("127.0.0.1", static_cast<std::uint16_t>(port)), 0);
+  next.SetTimeout(std::chrono::seconds(60));  // a server that never answers is a failure
+  try {
+    char greeting[20] = {};
+    next.ReadLine(greeting, 19);
+    ASSERT_EQ(std::string(greeting).substr(0, 5), "QVT1 ");
+    const std::string challenge = std::string(greeting).substr(5);
+    next.WriteLine(("QVTC:1:" + tblproto::LogonProof(TableServerProcess::kSecret, challenge)).c_str());
+  } catch (const QVTError& error) {
+    FAIL() << "the server ended the logon: " << error.ErrorText().GetData();
+  }
+  EXPECT_TRUE(GetsService(next)) << "the client got a service";
 }
 
 struct LimitCase {
@@ -284,18 +319,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
   for (int i = 0; i < kClients; ++i) {
     SCOPED_TRACE(i);
-    persistent_Socket store(*clients[static_cast<std::size_t>(i)], 8000);
-    std::int32_t id = 0;
-    try {
-      store << SocketCmd{tblproto::kServiceRequest, tblproto::kServiceRequestWord} << SString("QVTDB-AA");
-      store.Flush();
-      store >> id;
-    } catch (const QVTError& error) {
-      ADD_FAILURE() << "the server ended the client: " << error.ErrorText().GetData();
-    }
-    EXPECT_NE(id, 0) << "the client was served";
+    EXPECT_TRUE(GetsService(*clients[static_cast<std::size_t>(i)])) << "the client was served";
   }
   for (auto& socket : flood) socket->CloseHandle();
+  ExpectNextClientServed(server.Port());
   EXPECT_TRUE(server.Running());
 }
 
@@ -322,23 +349,11 @@
     }
     return socket;
   };
-  const auto served = [](SSocket& socket) {
-    persistent_Socket store(socket, 8000);
-    std::int32_t id = 0;
-    try {
-      store << SocketCmd{tblproto::kServiceRequest, tblproto::kServiceRequestWord} << SString("QVTDB-AA");
-      store.Flush();
-      store >> id;
-    } catch (const QVTError& error) {
-      ADD_FAILURE() << "the server ended the client: " << error.ErrorText().GetData();
-    }
-    return id != 0;
-  };
   const char* flooding = "127.0.0.13";
   std::string challenge;
   std::unique_ptr<SSocket> neighbour = connect(flooding, &challenge);
   neighbour->WriteLine(("QVTC:1:" + tblproto::LogonProof(TableServerProcess::kSecret, challenge)).c_str());
-  ASSERT_TRUE(served(*neighbour));
+  ASSERT_TRUE(GetsService(*neighbour));
   std::unique_ptr<SSocket> slow = connect("127.0.0.12", &challenge);  // greeted, answers later
   std::vector<std::unique_ptr<SSocket>> flood;
   for (int i = 0; i < kFlood; ++i) flood.push_back(connect(flooding, nullptr));
@@ -348,9 +363,10 @@
     EXPECT_TRUE(EndedByServer(*flood[static_cast<std::size_t>(i)]));
   }
   slow->WriteLine(("QVTC:1:" + tblproto::LogonProof(TableServerProcess::kSecret, challenge)).c_str());
-  EXPECT_TRUE(served(*slow)) << "the slow client's logon was kept";
-  EXPECT_TRUE(served(*neighbour)) << "the logged-on client's place was kept";
+  EXPECT_TRUE(GetsService(*slow)) << "the slow client's logon was kept";
+  EXPECT_TRUE(GetsService(*neighbour)) << "the logged-on client's place was kept";
   for (auto& socket : flood) socket->CloseHandle();
+  ExpectNextClientServed(server.Port());
   EXPECT_TRUE(server.Running());
 }
 
@@ -494,6 +510,9 @@
   QVTFile listed;
   EXPECT_THROW(listed.Open("DD"), QVTError);
   EXPECT_FALSE(std::filesystem::exists(outside.File("QVT1DD00.REL")));
+  // The refusals cost the server nothing: another client is let in beside this one.
+  ExpectNextClientServed(server.Port());
+  EXPECT_TRUE(server.Running());
 }
 
 std::string HostileLE32(std::int32_t v) {
@@ -549,20 +568,31 @@
 TEST(ServerDisk, AWriteFarBehindTheEndLeavesTheDiskUsageBounded) {
   tabletest::Installation inst;
   TableServerProcess server(inst.Folder());
-  ServedClient client(server.Port());
-  QVTFile table;
-  table.Open("AA");
-  const std::int64_t first = tabletest::Insert(table, 1, "Eins", "Ort");
-  for (const std::int64_t far : {std::int64_t{128} << 33, std::int64_t{128} << 50}) {
-    SCOPED_TRACE(far);
-    std::int64_t at = far;
-    EXPECT_THROW(table.DWrite(&at), QVTError);
-  }
-  for (int nr = 2; nr < 50; ++nr) tabletest::Insert(table, nr, tabletest::NameFor(nr), "Ort");
-  EXPECT_GT(first, 0);
-  EXPECT_LT(DiskUsage(inst.Folder()), std::int64_t{32} << 20);
-  EXPECT_LT(std::filesystem::file_size(inst.File("QVT1AA00.REL")), std::uintmax_t{32} << 20);
-  EXPECT_EQ(tabletest::ScanNrs(table, 1).size(), 49u);
+  const auto expectBoundedDisk = [&inst] {
+    EXPECT_LT(DiskUsage(inst.Folder()), std::int64_t{32} << 20);
+    EXPECT_LT(std::filesystem::file_size(inst.File("QVT1AA00.REL")), std::uintmax_t{32} << 20);
+  };
+  {
+    ServedClient client(server.Port());
+    QVTFile table;
+    table.Open("AA");
+    const std::int64_t first = tabletest::Insert(table, 1, "Eins", "Ort");
+    for (const std::int64_t far : {std::int64_t{128} << 33, std::int64_t{128} << 50}) {
+      SCOPED_TRACE(far);
+      std::int64_t at = far;
+      EXPECT_THROW(table.DWrite(&at), QVTError);
+    }
+    for (int nr = 2; nr < 50; ++nr) tabletest::Insert(table, nr, tabletest::NameFor(nr), "Ort");
+    EXPECT_GT(first, 0);
+    expectBoundedDisk();  // while the table is open: a close could give space back
+    EXPECT_EQ(tabletest::ScanNrs(table, 1).size(), 49u);
+  }
+  // The next client opens the table anew and writes to it: still nothing is reserved up
+  // to the refused positions.
+  SCOPED_TRACE("the next client");
+  EXPECT_NO_THROW(ServeOneCustomer(server.Port(), 50));
+  expectBoundedDisk();
+  EXPECT_TRUE(server.Running());
 }
 
 // A served record file cut short by another program while the server has it mapped: the
@@ -584,11 +614,8 @@
         QVTError);
   }
   EXPECT_TRUE(server.Running());
-  SSocket next;
-  ASSERT_EQ(next.Connect("127.0.0.1", static_cast<std::uint16_t>(server.Port())), 0);
-  char greeting[20] = {};
-  next.ReadLine(greeting, 19);
-  EXPECT_EQ(std::string(greeting).substr(0, 5), "QVT1 ");
+  // Table AA is damaged now; the server itself still takes a logon and gives a service.
+  ExpectNextClientServed(server.Port());
 }
 
 }  // namespace
